The IMU loops benchmark prints its 1 % goal but exits with status 0 even when a loop misses it, so a script has to parse the table. Add a `--check` option that names each loop outside the goal on standard error and exits with status 1. Runs without the option must behave as today.

The program ends by printing the goal, within 1 % of 500, 150 and 1100 Hz, and then returns 0 unconditionally. The table has an error column computed from `rate` and `l.target`, but nothing compares it with the goal. A person can read the result, whereas a script that wants to catch a pacing regression has to parse the columns. The data for a verdict is already there, because `l.passes`, `l.seconds` and `l.target` are still available in `loops` after the table is printed.

I make the verdict opt-in instead of changing the exit status for every run. The argument loop's comment says that `./korva bench` passes arguments to every program, so this one is probably run there among others. On a desktop machine that refuses SCHED_FIFO, a missed rate is likely and should not turn such a run into a failure. I judge the rate only, since the goal line says nothing about the p99 deviation. The check sits after the goal line, so the table and the goal are printed in full before any complaint.

Take a 500 Hz reader that achieves 480.0 Hz. Today the table shows an error of -4.00 % and the status is 0. With `--check`, the difference of 20 Hz exceeds the allowed 5 Hz, so the loop is named on standard error with both rates and the status is 1. A fusion loop at 1108 Hz differs by 8 Hz where 11 Hz is allowed, so it passes. Without `--check`, both cases still return 0 and print nothing extra.

The comparison uses the unrounded rate, so a loop just over the limit can fail although the table rounds its error to 1.00 %. Every loop is examined before the program returns, so one run names all the misses. `--seconds` still takes whatever follows it as its value, so `--check` has to come before it or after its number. The shortest run, 4 seconds, leaves only 2 seconds to settle and may fail for that reason alone. A test should pin down the status with and without the option for a loop that misses its rate, and the usage comment has to describe the new option.

@@ -3,7 +3,10 @@
 // (two smoothing stages, or one fusion step), all at once as in mode 2. After the period has
 // settled, prints each loop's achieved rate against its target and the p99 deviation of its pass
 // period from the mean.
-//   imu_loops_bench [--seconds N]   (default 20: 10 to settle, 10 measured)
+//   imu_loops_bench [--seconds N] [--check]
+//     --seconds N   default 20: 10 to settle, 10 measured
+//     --check       names the loops that miss the goal on standard error and exits with status 1
+//                   when there are any; without it a missed goal does not change the status
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,7 +75,9 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(4.0, std::atof(argv[++i]));
   }  // other arguments are Google Benchmark's, given by ./korva bench to every program
   std::vector<Loop> loops = {{"sensor_1 reader", korva_imu::readerRule(500), 500, false, {}, 0, 0, {}},
@@ -106,5 +111,14 @@
                 100.0 * (rate - l.target) / l.target, mean, p99, l.scheduling.c_str());
   }
   std::printf("goal: achieved within 1 %% of 500, 150 and 1100 Hz once the period has settled\n");
-  return 0;
+  if (!check) return 0;
+
+  bool met = true;
+  for (const auto& l : loops) {
+    const double rate = l.passes / l.seconds;
+    if (std::fabs(rate - l.target) <= 0.01 * l.target) continue;
+    std::fprintf(stderr, "%s: goal missed, %.1f Hz achieved for a target of %d Hz\n", l.name, rate, l.target);
+    met = false;
+  }
+  return met ? 0 : 1;
 }
